A stored opaque block is accepted when its sizes add up and its items lie inside it, although data blocks carry no checksum. If an item's recorded offset is damaged but still points inside the block, a conflicting test hands the client wrong bytes as the holder's items. Such a block should be treated as malformed, so the test fails, and the error log should say which item is misplaced.

Before the holder's items go into a reply, the block is checked in two ways. The descriptors plus the item bytes must make exactly opaque_size, and ls_opaque_inside must find every item within those bytes. The first check looks only at lengths and the second only at bounds. Neither ties an item's offset to the place where the item was written, so a descriptor whose off has changed to another value inside the block passes both.

Take two items of 4 and 6 bytes. The descriptors need 16 bytes, so opaque_size is 26 and the items belong at offsets 16 and 20. If the second offset reads 18, the lengths still give 26 and the item covers bytes 18 to 23, which is inside the block. The present code accepts it, and the client would get two bytes of the first item followed by four bytes of the second. An offset of 0 for the first item passes as well, and its four bytes then come from the descriptors themselves. With the new check, the first case is refused with item 1 at 18 instead of 20, and the second with item 0 at 0 instead of 16.

The layout is fully determined, which makes a strict check possible. ls_copy_opaque is documented to place items one after the other from a given first offset, and the blocks are probably all written by ls_bt_stor_opaque_fill, which starts behind the descriptors. I can therefore recompute each expected offset from the count and the lengths alone. A checksum over the block would also catch damaged item bytes, which this check does not, but it would change the stored format and leave existing blocks without one. Comparing offsets needs nothing new on disk.

The new check belongs after the existing one, not in place of it. Once the lengths are known to add up to opaque_size, the running 32-bit offset cannot wrap. Blocks that are refused today also keep their present message: a second offset of 22 in the example ends at 28, past the 26 bytes, and still fails the bounds check first. The helper returns the index of the first misplaced item together with the offset it should have, because one damaged descriptor is easier to trace from those numbers than from a general complaint. A misplaced item makes reply_with_items return false like the other malformed cases, before the larger reply is allocated, and the header already promises status 10 for a malformed block, so that contract stays true.

A test should store two items, change one stored offset to another value inside the block and expect status 10 where the test request reports a conflict today. It should do this once for the first item and once for the second, since they are compared against different starting points. An untouched block with one item and one with several should still return status 1 with their items intact.

@@ -16,6 +16,19 @@
 // allocator, with the request's store client.
 qov_stor_data_allocator *pools(ls_bt_stor_req *r) { return &ls_bt_stor_btree_stor(r->srv)->data; }
 
+// The index of the first item that does not start where ls_bt_stor_opaque_fill puts it: item 0
+// right behind the `count` descriptors, every later one at the end of the item before it. `count`
+// when all items are in place. *want is the offset the returned item should have. The caller has
+// checked that the lengths add up to the block's size, so the offsets cannot wrap.
+uint32_t first_misplaced_item(const ls_opaque_desc *descs, uint32_t count, uint32_t *want) {
+  *want = 8 * count;
+  for (uint32_t i = 0; i < count; i++) {
+    if (descs[i].off != *want) return i;
+    *want += descs[i].len;
+  }
+  return count;
+}
+
 // The holder's items (`ref`, its opaque block `b`) into a reply of the
 // size they need. False when the block is malformed or no reply can be
 // had; the 128-byte reply stays then.
@@ -31,11 +44,21 @@
   // them.
   const auto *descs = reinterpret_cast<const ls_opaque_desc *>(b->image);
   // The size must be exactly the descriptors plus their item bytes, and every item must lie inside
-  // the block. For example, 2 items whose ls_opaque_bytes is 10 need an opaque_size of 26.
+  // the block. For example, 2 items whose ls_opaque_bytes is 10 need an opaque_size of 26. Neither
+  // says where an item starts; that is checked next.
   if (8ull * ref.opaque_cnt + ls_opaque_bytes(descs, ref.opaque_cnt) != ref.opaque_size ||
       !ls_opaque_inside(b->image, ref.opaque_size, descs, ref.opaque_cnt)) {
     qov_log(QOV_LOG_ERROR, "Invalid opaque block #%llx: items outside its %u bytes", (unsigned long long)ref.data_ref,
             ref.opaque_size);
+    return false;
+  }
+  // A damaged offset can still point inside the block, at bytes of another item or of the
+  // descriptors. The items are stored without gaps, so every offset follows from the lengths.
+  uint32_t want;
+  uint32_t bad = first_misplaced_item(descs, ref.opaque_cnt, &want);
+  if (bad != ref.opaque_cnt) {
+    qov_log(QOV_LOG_ERROR, "Invalid opaque block #%llx: item %u at %u instead of %u", (unsigned long long)ref.data_ref,
+            bad, descs[bad].off, want);
     return false;
   }
   ls_req *req = r->req;
